Give the letter, mark and digit checks the ASCII shortcut that case mapping already has. Today IsLetter, IsMark and IsDigit search a Unicode table even for a space or a plain `a`, while ToLower and ToUpper answer ASCII at once. Text scanning asks these questions for each character, and much text is ASCII. ASCII should be answered without a table search, and results must stay the same.

ToLower and ToUpper both begin with a `c < 0x80` test and settle ASCII with two comparisons, so Map only runs for code points from 0x80 upwards. IsLetter, IsMark and IsDigit have no such test: each passes whatever it gets straight to Find, which looks for the table row that may hold `c`. The word test in KTText.cpp asks IsLetter, then IsDigit, then IsMark if marks are allowed. A space therefore costs two or three searches before the answer is no, and separators are common in any text.

I want the same early answer in the three predicates. For ASCII the rules are short: the letters are A to Z and a to z, the digits are 0 to 9, and there are no marks. IsLetter needs both letter ranges, and these are the ranges that ToLower and ToUpper already spell out inline. I would rather name them once, as small constexpr helpers in the anonymous namespace, and have the case mapping use them too, than write the same bounds a second time. A 128-entry property table would also work, but it is more data to keep right and gains little over a few comparisons. Moving the shortcut into Find is no good either, because Find serves different tables and can't know what an ASCII code point means in each of them.

Take U' ', which is 0x20. Today IsLetter and IsDigit each run Find, get nullptr and return false. With the shortcut, 0x20 is below 0x80 and lies in none of the ASCII ranges, so both return false without touching a table. For U'7', IsLetter searches and returns false today, then IsDigit searches and returns true; afterwards both answers come from comparisons alone. U'é' is 0xE9, so it still goes to Find in all three predicates, exactly as now.

The boundary is 0x80, the same as in the case mapping: 0x7F is the last code point answered directly and 0x80 is the first one looked up. For IsMark the shortcut reduces to requiring `c >= 0x80` before the search. ToLower and ToUpper keep their arithmetic, adding or subtracting 32 inside the same ranges, so their results don't move.

The one assumption is that the tables agree with these rules below 0x80. By the Unicode categories they should, since the underscore is punctuation and neither a letter nor a mark, but it still has to be checked against the table rows. A test should walk all code points from 0 to 0x7F and compare the three predicates with the plain ASCII ranges. It should also include the neighbours of each range, such as '@', '[', '`', '{', '/' and ':', because an off-by-one in a bound would show there. The signatures stay as they are, so no caller has to change.

@@ -15,6 +15,12 @@
 {
 using kt::unicode::Mapping;
 using kt::unicode::Range;
+
+// The whole of what ASCII has to offer: two runs of letters, one of digits, and no marks. Code points below 0x80 are
+// answered from these, without a search.
+constexpr bool IsAsciiUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+constexpr bool IsAsciiLower(char32_t c) { return c >= U'a' && c <= U'z'; }
+constexpr bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // The row that may hold c: the first one that doesn't end before it.
 template <class Row, std::size_t size>
@@ -40,19 +46,33 @@
 
 char32_t kt::ToLower(char32_t c)
 {
-    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
+    if (c < 0x80) return IsAsciiUpper(c) ? c + 32 : c;
     return Map(unicode::lower, c);
 }
 
 char32_t kt::ToUpper(char32_t c)
 {
-    if (c < 0x80) return c >= U'a' && c <= U'z' ? c - 32 : c;
+    if (c < 0x80) return IsAsciiLower(c) ? c - 32 : c;
     return Map(unicode::upper, c);
 }
 
-bool kt::IsLetter(char32_t c) { return Find(unicode::letters, c) != nullptr; }
-bool kt::IsMark(char32_t c) { return Find(unicode::marks, c) != nullptr; }
-bool kt::IsDigit(char32_t c) { return Find(unicode::digits, c) != nullptr; }
+bool kt::IsLetter(char32_t c)
+{
+    if (c < 0x80) return IsAsciiUpper(c) || IsAsciiLower(c);
+    return Find(unicode::letters, c) != nullptr;
+}
+
+bool kt::IsMark(char32_t c)
+{
+    // ASCII has no marks.
+    return c >= 0x80 && Find(unicode::marks, c) != nullptr;
+}
+
+bool kt::IsDigit(char32_t c)
+{
+    if (c < 0x80) return IsAsciiDigit(c);
+    return Find(unicode::digits, c) != nullptr;
+}
 
 char32_t kt::NextUtf8Slow(const char*& at, const char* end)
 {
